The help router tests leave much of its routing unchecked. The test desktop either opens everything or refuses everything, so the likeliest real case is missing: a desktop that has no viewer for the help file but opens HTML pages well. The page requests and the help window are tried with only a few contexts, and nothing checks where help goes after a launcher gives up late. Cover these cases, and try every help context on the desktop, in the help window, through the main window and with the guide missing. Keep the existing checks, because a wrong route leaves users without help.

The fixture fakes the desktop with three loose members. The opener lambda appends the URL to `opened`, stores the failure callback in `failLater` and returns `openSucceeds`. That is enough for a desktop that takes everything and for one that refuses everything. It cannot express anything in between, because one bool answers for the compiled help file and for the guide's pages alike.

The case in between is the one I care about most. A desktop without a viewer for `velnor.chm` almost always has a browser. The comment in the present help file test even describes it: such a desktop gets the guide's page instead, from then on at once. The code below that comment sets `openSucceeds = false`, which refuses the page as well, so the test ends in the help window. The promise "from then on at once" is never checked against a desktop that accepts pages.

An example makes the difference clear. Today, after one accepted request for context 34, `showHelp(2)` with `openSucceeds` false leaves three entries in `opened`: the help file twice and then `main-window.html`. The page then ends up in the help window as well. With a desktop that refuses only the help file, a fresh router asked for context 2 should request `velnor.chm` and then `main-window.html`, and no help window should exist. A following request for context 15 should produce exactly one request, for `water-supply.html`.

I therefore want the fake desktop to be a small class of its own, `ScriptedDesktop`. It has two answers, `opensHelpFile` and `opensPages`, and picks one by whether the URL's file name ends in `.chm`. A single predicate supplied by each test would be more general, but these two switches match the two kinds of file the router hands out. They also keep a test's setup to one readable line.

The class records each request as a URL together with its own failure callback. The present `failLater` holds only the latest callback, so a test cannot say which request gave up. With the pair stored, the late failure test can start two pages, let the second launcher give up and check that the second page comes up. I deliberately do not test the first of two launchers giving up, since the code at hand does not settle whether the router should then replace a newer page.

Calling a stored callback needs some care. If the router asks the desktop for another file while the callback runs, the vector of requests may reallocate and destroy the `std::function` being executed. `giveUp` therefore copies the callback before calling it. It also asserts that the callback is not empty, which keeps the check that the present test makes with `ASSERT_TRUE(failLater)`.

After a late failure, the router's documented behaviour is that help stays in the program's own window for the rest of the run. The present test stops as soon as `results-totals.html` is in the window. I extend it with contexts 15 and 37: both must appear in the window while the number of desktop requests stays at two. Without this, a router that kept trying a broken launcher after every late failure would go unnoticed.

The desktop route for guide pages is tried with 15, 34 and 50, plus the unmapped 7. `kContexts` already lists the contexts of the forms, so looping over it costs nothing and covers the rest. I keep the exact URL comparison, now through the fixture's `pageUrl`. The unmapped 7 stays, and 99 joins it, with both expected on `index.html`. The test also gains a check that a desktop that opens the pages leaves no help window behind.

The help window deserves the same loop. For each context I check that the window is visible, that it shows the mapped file, that the browser has text and that the window's title begins with the document's title. The last check follows from the existing expectation that the title is the page's own title plus a suffix. I avoid spelling out each title, because that would tie the tests to the wording of the guide. After the loop, Back has to retrace the pages in reverse order, which exercises a longer history than two pages.

The help file test can also say more about a desktop that does open the help file. The file is handed over whole, so the URL must be the same whichever context is asked for. Looping over `kContexts` states that directly. The part where both kinds of file are refused stays as it is, with both switches off and the same sequence of three requests expected.

For a missing guide, one error naming topic 37 is checked today. A message that always named the same topic would pass. I clear the prompter before each context and expect exactly one error with that context's number, and I check that nothing reached the desktop and that no window was created. The check on the missing help file's path remains for the first request.

The test of the editor's help button builds its own recording lambda, a second copy of the fixture's idea. It can use `ScriptedDesktop` through `setOpener`, and its expectation becomes the list of requested files. Next to it I add a test that calls the main window's `showHelp` for every context. The forms reach help through that method of `AppServices`, so a mistake there would affect all of them even with a correct router.

Lifetimes need a look because the opener captures a pointer to the desktop. In the fixture, `desktop` is declared before `router`, so it is built first and destroyed last, and the comment on the declaration order has to say so. In the main window tests the desktop is a local variable that dies before the form does. That is the same arrangement as today's lambda capturing by reference, and no help is requested after the test body ends.

Comparing names instead of URLs makes failures easier to read, so `files()` returns standard strings that the test framework prints as text. Where the directory matters, as with the help file in its temporary directory and the mapped pages, I still compare the full URL. One gap I leave alone is a launcher that gives up late on the help file itself. The router probably moves on to the guide, but whether the page goes to the browser or to the window still has to be checked before a test fixes it.

@@ -18,7 +18,10 @@
 #include <QTextBrowser>
 #include <QWindow>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace velnor;
 using namespace velnor::test;
@@ -36,27 +39,81 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+using FileNames = std::vector<std::string>;
+
+// The name of a page's file without its directory, printable when a check fails.
+std::string PageFile(const QString& path)
+{
+    return QFileInfo(path).fileName().toStdString();
+}
+
+// A desktop for the router: it records what it is asked to open, and answers for the compiled help
+// file and for the guide's pages separately.
+class ScriptedDesktop {
+public:
+    struct Request {
+        QUrl url;
+        // What the desktop's launcher calls when it gives up after it started.
+        std::function<void()> failed;
+    };
+
+    bool opensHelpFile = true;
+    bool opensPages = true;
+    std::vector<Request> requests;
+
+    // The desktop must outlive every call of its opener.
+    app::THelpRouter::Opener opener()
+    {
+        return [this](const QUrl& url, const std::function<void()>& failed) {
+            requests.push_back({url, failed});
+            return url.fileName().endsWith(QStringLiteral(".chm")) ? opensHelpFile : opensPages;
+        };
+    }
+
+    // The names of the files asked for, in order.
+    FileNames files() const
+    {
+        FileNames names;
+        for (const Request& request : requests)
+            names.push_back(PageFile(request.url.toLocalFile()));
+        return names;
+    }
+
+    // The launcher of request i gives up.
+    void giveUp(std::size_t i)
+    {
+        // A copy, because a further request made meanwhile may move the recorded ones.
+        const std::function<void()> failed = requests.at(i).failed;
+        ASSERT_TRUE(failed);
+        failed();
+    }
+};
+
 class HelpRouterTest : public ::testing::Test {
 protected:
     HelpRouterTest()
-        : router(prompter, nullptr, [this](const QUrl& url, const std::function<void()>& failed) {
-              opened.push_back(url);
-              failLater = failed;
-              return openSucceeds;
-          })
+        : router(prompter, nullptr, desktop.opener())
     {
         // With no help file at this path, the router goes to the guide's pages unless a test sets
         // a real file.
         router.setHelpFile(QStringLiteral("/nonexistent/velnor.chm"));
     }
 
+    // What the desktop is asked to open for a context's page.
+    QUrl pageUrl(int context) const
+    {
+        return QUrl::fromLocalFile(QDir(router.guideDir()).filePath(app::THelpRouter::TopicFile(context)));
+    }
+    // The page in the help window; empty while there is no window.
+    std::string pageShown() const
+    {
+        return router.helpWindow() ? PageFile(router.helpWindow()->page()) : std::string();
+    }
+
     ScriptedPrompter prompter;
-    std::vector<QUrl> opened;
-    bool openSucceeds = true;
-    // What the desktop's launcher calls when it gives up after it started.
-    std::function<void()> failLater;
-    // Declared last because members are built in declaration order: the prompter and the state the
-    // opener captures must exist before the router.
+    ScriptedDesktop desktop;
+    // Declared last because members are built in declaration order: the prompter and the desktop
+    // that the opener writes to must exist before the router.
     app::THelpRouter router;
 };
 
@@ -126,16 +183,23 @@
 
 TEST_F(HelpRouterTest, OpensTheContextsPageAndTheContentsForOtherNumbers)
 {
-    // Each context is opened on the guide path of its TopicFile; 7 has no page, so it goes to the
-    // contents.
-    for (int context : {15, 34, 50, 7}) {
-        opened.clear();
-        EXPECT_TRUE(router.showHelp(context));
-        ASSERT_EQ(opened.size(), 1u);
-        EXPECT_EQ(opened[0], QUrl::fromLocalFile(QDir(router.guideDir()).filePath(app::THelpRouter::TopicFile(context))));
-    }
-    // Only the last request, for 7, is left in opened, and it names index.html.
-    EXPECT_TRUE(opened[0].toLocalFile().endsWith(QStringLiteral("/index.html")));
+    // Each context is opened on the guide path of its TopicFile.
+    for (int context : kContexts) {
+        desktop.requests.clear();
+        EXPECT_TRUE(router.showHelp(context)) << context;
+        ASSERT_EQ(desktop.requests.size(), 1u) << context;
+        EXPECT_EQ(desktop.requests[0].url, pageUrl(context)) << context;
+    }
+    // 7 and 99 have no page, so they go to the contents.
+    for (int context : {7, 99}) {
+        desktop.requests.clear();
+        EXPECT_TRUE(router.showHelp(context)) << context;
+        ASSERT_EQ(desktop.requests.size(), 1u) << context;
+        EXPECT_EQ(desktop.requests[0].url, pageUrl(context)) << context;
+        EXPECT_EQ(desktop.files(), FileNames{"index.html"}) << context;
+    }
+    // What the desktop opens needs no help window.
+    EXPECT_EQ(router.helpWindow(), nullptr);
     EXPECT_TRUE(prompter.errors().isEmpty());
 }
 
@@ -146,31 +210,56 @@
     // An empty file is enough for the router to prefer the help file over the guide.
     QFile(chm).open(QIODevice::WriteOnly);
     router.setHelpFile(chm);
-    EXPECT_TRUE(router.showHelp(34));
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], QUrl::fromLocalFile(chm));
-
-    // A desktop without a viewer for it gets the guide's page instead, from
-    // then on at once.
-    openSucceeds = false;
+    // The help file is handed over whole, whatever the context.
+    for (int context : kContexts) {
+        desktop.requests.clear();
+        EXPECT_TRUE(router.showHelp(context)) << context;
+        ASSERT_EQ(desktop.requests.size(), 1u) << context;
+        EXPECT_EQ(desktop.requests[0].url, QUrl::fromLocalFile(chm)) << context;
+    }
+
+    // A desktop that opens neither the help file nor a page.
+    desktop.opensHelpFile = false;
+    desktop.opensPages = false;
     EXPECT_TRUE(router.showHelp(2));
-    // The failing opener sees two URLs for context 2: the help file again, then the guide page.
-    // Because both fail, the page also ends up in the help window.
-    ASSERT_EQ(opened.size(), 3u);
-    EXPECT_EQ(opened[1], QUrl::fromLocalFile(chm));
-    EXPECT_TRUE(opened[2].toLocalFile().endsWith(QStringLiteral("/main-window.html")));
+    // After the last request of the loop, the desktop sees two URLs for context 2: the help file
+    // again, then the guide page. Because both fail, the page also ends up in the help window.
+    ASSERT_EQ(desktop.requests.size(), 3u);
+    EXPECT_EQ(desktop.requests[1].url, QUrl::fromLocalFile(chm));
+    EXPECT_EQ(desktop.files(), (FileNames{"velnor.chm", "velnor.chm", "main-window.html"}));
     EXPECT_TRUE(prompter.errors().isEmpty());
     ASSERT_NE(router.helpWindow(), nullptr);
     EXPECT_TRUE(router.helpWindow()->page().endsWith(QStringLiteral("/main-window.html")));
 }
 
+TEST_F(HelpRouterTest, ADesktopWithoutAViewerForTheHelpFileOpensTheGuidesPages)
+{
+    QTemporaryDir dir;
+    QFile chm(dir.filePath(QStringLiteral("velnor.chm")));
+    ASSERT_TRUE(chm.open(QIODevice::WriteOnly));
+    router.setHelpFile(chm.fileName());
+    desktop.opensHelpFile = false;
+    EXPECT_TRUE(router.showHelp(2));
+    EXPECT_EQ(desktop.files(), (FileNames{"velnor.chm", "main-window.html"}));
+
+    // From then on the page is asked for at once, without another try of the help file.
+    for (int context : kContexts) {
+        desktop.requests.clear();
+        EXPECT_TRUE(router.showHelp(context)) << context;
+        ASSERT_EQ(desktop.requests.size(), 1u) << context;
+        EXPECT_EQ(desktop.requests[0].url, pageUrl(context)) << context;
+    }
+    EXPECT_EQ(router.helpWindow(), nullptr);
+    EXPECT_TRUE(prompter.errors().isEmpty());
+}
+
 TEST_F(HelpRouterTest, WhatTheDesktopCannotOpenTheHelpWindowShows)
 {
-    openSucceeds = false;
+    desktop.opensPages = false;
     EXPECT_TRUE(router.showHelp(37));
     // A failed open is tried once on the desktop, then shown in the help window without any error
     // prompt.
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(desktop.files(), FileNames{"crop-data.html"});
     app::THelpWindow* window = router.helpWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
@@ -185,7 +274,7 @@
     EXPECT_TRUE(router.showHelp(15));
     // Once the window is in use, even closed, later help goes straight to it; the desktop call
     // count stays at 1.
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(desktop.requests.size(), 1u);
     EXPECT_EQ(router.helpWindow(), window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->page().endsWith(QStringLiteral("/water-supply.html")));
@@ -209,16 +298,54 @@
     window->close();
 }
 
+TEST_F(HelpRouterTest, TheHelpWindowShowsThePageOfEveryContext)
+{
+    desktop.opensPages = false;
+    for (int context : kContexts) {
+        SCOPED_TRACE(context);
+        EXPECT_TRUE(router.showHelp(context));
+        const app::THelpWindow* window = router.helpWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(pageShown(), PageFile(app::THelpRouter::TopicFile(context)));
+        EXPECT_FALSE(window->browser()->toPlainText().isEmpty());
+        // The window's title starts with the title of the page it shows now.
+        const QString title = window->browser()->documentTitle();
+        EXPECT_FALSE(title.isEmpty());
+        EXPECT_TRUE(window->windowTitle().startsWith(title)) << window->windowTitle().toStdString();
+    }
+    // The desktop was asked for the first page only.
+    EXPECT_EQ(desktop.requests.size(), 1u);
+    EXPECT_TRUE(prompter.errors().isEmpty());
+
+    // Back retraces the pages in reverse order.
+    for (std::size_t i = std::size(kContexts) - 1; i > 0; --i) {
+        ASSERT_TRUE(router.helpWindow()->backAction()->isEnabled()) << i;
+        router.helpWindow()->backAction()->trigger();
+        EXPECT_EQ(pageShown(), PageFile(app::THelpRouter::TopicFile(kContexts[i - 1])));
+    }
+    router.helpWindow()->close();
+}
+
 TEST_F(HelpRouterTest, ALauncherThatGivesUpAfterStartingLeavesThePageToTheHelpWindow)
 {
+    EXPECT_TRUE(router.showHelp(15));
     EXPECT_TRUE(router.showHelp(48));
     // A successful open leaves no window until the launcher reports failure later.
     EXPECT_EQ(router.helpWindow(), nullptr);
-    ASSERT_TRUE(failLater);
-    // Calling the kept callback shows the page asked for, context 48, in the help window.
-    failLater();
+    ASSERT_EQ(desktop.requests.size(), 2u);
+    // The launcher of the second request gives up: its page, context 48, is shown.
+    desktop.giveUp(1);
     ASSERT_NE(router.helpWindow(), nullptr);
-    EXPECT_TRUE(router.helpWindow()->page().endsWith(QStringLiteral("/results-totals.html")));
+    EXPECT_EQ(pageShown(), "results-totals.html");
+
+    // Help stays in the window: the desktop is not asked again.
+    for (int context : {15, 37}) {
+        EXPECT_TRUE(router.showHelp(context)) << context;
+        EXPECT_EQ(desktop.requests.size(), 2u) << context;
+        EXPECT_EQ(pageShown(), PageFile(app::THelpRouter::TopicFile(context))) << context;
+    }
+    EXPECT_TRUE(prompter.errors().isEmpty());
     router.helpWindow()->close();
 }
 
@@ -250,7 +377,7 @@
 
 TEST_F(HelpRouterTest, TheHelpWindowOfAModalDialogStaysUsableAboveIt)
 {
-    openSucceeds = false;
+    desktop.opensPages = false;
     QDialog dialog;
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.show();
@@ -276,11 +403,19 @@
     // An empty guide directory and a missing help file leave nothing to open.
     router.setGuideDir(empty.path());
     EXPECT_FALSE(router.showHelp(37));
-    EXPECT_TRUE(opened.empty());
     ASSERT_EQ(prompter.errors().size(), 1);
     EXPECT_TRUE(prompter.errors()[0].contains(QStringLiteral("/nonexistent/velnor.chm")));
     // The single error names both the missing help file and the topic number.
     EXPECT_TRUE(prompter.errors()[0].contains(QStringLiteral("Help topic 37 ")));
+    // Each further request is reported once, under its own number.
+    for (int context : kContexts) {
+        prompter.clear();
+        EXPECT_FALSE(router.showHelp(context)) << context;
+        const QStringList errors = prompter.errors();
+        ASSERT_EQ(errors.size(), 1) << context;
+        EXPECT_TRUE(errors[0].contains(QStringLiteral("Help topic %1 ").arg(context))) << errors[0].toStdString();
+    }
+    EXPECT_TRUE(desktop.requests.empty());
     EXPECT_EQ(router.helpWindow(), nullptr);
 }
 
@@ -303,14 +438,11 @@
 
 TEST_F(MainTest, EditorsHelpButtonOpensItsTopic)
 {
-    std::vector<QUrl> opened;
+    ScriptedDesktop desktop;
     main->HelpRouter1().setHelpFile(QStringLiteral("/nonexistent/velnor.chm"));
     // Replaces the router's opener on the main form so that the test records URLs instead of
     // launching anything.
-    main->HelpRouter1().setOpener([&](const QUrl& url, const std::function<void()>&) {
-        opened.push_back(url);
-        return true;
-    });
+    main->HelpRouter1().setOpener(desktop.opener());
     // Runs when the water-supply editor dialog is executed: it clicks the editor's help button,
     // then closes the dialog as rejected.
     prompter.execQueue.push_back([](QDialog& d) {
@@ -319,8 +451,22 @@
         return int(QDialog::Rejected);
     });
     button("btnWaterSupply")->click();
-    ASSERT_EQ(opened.size(), 1u);
     // The editor's help opens context 15's page, the same one HelpRouterTest maps to
     // water-supply.html.
-    EXPECT_TRUE(opened[0].toLocalFile().endsWith(QStringLiteral("/water-supply.html")));
-}
+    EXPECT_EQ(desktop.files(), FileNames{"water-supply.html"});
+}
+
+// The forms ask for help through the main window, which passes the context on unchanged.
+TEST_F(MainTest, TheMainWindowHandsEveryHelpContextToItsRouter)
+{
+    ScriptedDesktop desktop;
+    app::THelpRouter& router = main->HelpRouter1();
+    router.setHelpFile(QStringLiteral("/nonexistent/velnor.chm"));
+    router.setOpener(desktop.opener());
+    for (int context : kContexts) {
+        desktop.requests.clear();
+        main->showHelp(context);
+        EXPECT_EQ(desktop.files(), FileNames{PageFile(app::THelpRouter::TopicFile(context))}) << context;
+    }
+    EXPECT_EQ(router.helpWindow(), nullptr);
+}
